The smoke test says the offline processor's console is among the application's loopback sockets, but it only counts sockets and checks their addresses. Have it confirm that the application holds a TCP socket on the console's port, and show the port when an address is not loopback.

A HeldSocket carries only a protocol and a local address. heldSockets takes the second field of each kernel table row and keeps the part before the colon, so the port is read and then dropped. The smoke test therefore cannot tell which socket is the console. Its comment speaks of the model's console and every other socket, yet EXPECT_GE(sockets.size(), 2u) accepts any two sockets as long as isLoopback holds for them. The fixture's login() does show that something answers on the console port, but not that the launched process owns that socket.

The missing fact is already in the row, so I keep it in HeldSocket as a number and leave localAddress as it is, because isLoopback compares its hex text. Joining address and port in one string would force isLoopback to change for no gain. Reading the tables separately for the console port would repeat the inode matching, which is what ties a socket to the process. With the port to hand, the loopback failure message can also print it, which makes an offending socket easier to identify.

Take a tcp row whose local field is 0100007F:5208. Today it yields the address 0100007F and nothing else. With the port kept, the address is the same and localPort is 21000, since the kernel writes the port in hex and toUShort is given base 16. If the process held two loopback sockets and neither was on the console port, the present checks would pass, whereas the new one fails and names the port it looked for.

TCP and UDP ports are numbered independently, so a match must also look at the protocol. For the console I accept any protocol starting with "tcp", because the test should not depend on whether the socket is in the IPv4 or the IPv6 table. An accepted connection has the same local port as its listener, so either one satisfies the check. The listing's own test should pin the parsing against ports Qt reports: the QTcpServer's serverPort() under tcp and the QUdpSocket's localPort() under udp.

@@ -41,10 +41,11 @@
 {
     QString protocol;
     QString localAddress;
+    quint16 localPort;
 };
 
 // The IP sockets a process holds, with their local addresses as the kernel
-// lists them (hex, as in /proc/net/tcp).
+// lists them (hex, as in /proc/net/tcp) and their local ports as numbers.
 std::vector<HeldSocket> heldSockets(qint64 pid)
 {
     QSet<QString> inodes;
@@ -69,7 +70,8 @@
         while (!table.atEnd()) {
             const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(' ');
             if (fields.size() > 9 && inodes.contains(fields.at(9)))
-                sockets.push_back({QLatin1String(protocol), fields.at(1).section(':', 0, 0)});
+                sockets.push_back({QLatin1String(protocol), fields.at(1).section(':', 0, 0),
+                                   fields.at(1).section(':', 1, 1).toUShort(nullptr, 16)});
         }
     }
     return sockets;
@@ -94,8 +96,15 @@
     ASSERT_TRUE(everywhere.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     int loopbackSeen = 0;
     int otherSeen = 0;
-    for (const HeldSocket& socket : heldSockets(QCoreApplication::applicationPid()))
+    bool tcpPortSeen = false;
+    bool udpPortSeen = false;
+    for (const HeldSocket& socket : heldSockets(QCoreApplication::applicationPid())) {
         (isLoopback(socket) ? loopbackSeen : otherSeen) += 1;
+        tcpPortSeen |= socket.protocol == QLatin1String("tcp") && socket.localPort == loopback.serverPort();
+        udpPortSeen |= socket.protocol == QLatin1String("udp") && socket.localPort == everywhere.localPort();
+    }
+    EXPECT_TRUE(tcpPortSeen);
+    EXPECT_TRUE(udpPortSeen);
     EXPECT_GE(loopbackSeen, 1);
     EXPECT_GE(otherSeen, 1);
 }
@@ -198,8 +207,13 @@
     // The model's console and every other socket of the process is on loopback.
     const std::vector<HeldSocket> sockets = heldSockets(application.processId());
     EXPECT_GE(sockets.size(), 2u);
-    for (const HeldSocket& socket : sockets)
-        EXPECT_TRUE(isLoopback(socket)) << socket.protocol.toStdString() << " " << socket.localAddress.toStdString();
+    bool consoleSeen = false;
+    for (const HeldSocket& socket : sockets) {
+        EXPECT_TRUE(isLoopback(socket)) << socket.protocol.toStdString() << " " << socket.localAddress.toStdString()
+                                        << " port " << socket.localPort;
+        consoleSeen |= socket.protocol.startsWith(QLatin1String("tcp")) && socket.localPort == port;
+    }
+    EXPECT_TRUE(consoleSeen) << "no TCP socket on the console's port " << port;
 
     // One instance at a time: a second start leaves at once, the first goes on.
     QProcess second;
